When someone gives a value to an option that is only a switch, for example `--verbose=1` on a command whose option list has `--verbose`, argument splitting rejects the word with "unknown option --verbose=1". That is wrong: the option is known, and the mistake is the value. The message sends the user looking for a misspelling that is not there. The word should still be refused, but the error should name the switch and say that it takes no value. Misspelt options must still be reported as unknown, and words that are accepted today must give the same results.

The wrong message starts in FindOption. It walks the names of the option list and first compares the whole word with the bare name. If they differ and the name has no trailing "=", it goes straight on to the next name. The test for an inline value is therefore reached only by options that take one. A switch can match only when the word is exactly its name.

Take the list "--verbose --port=" and the word "--verbose=1". Under the present lines, "--verbose=1" differs from "--verbose", so the loop skips that name. It also differs from "--port" and does not start with "--port=". FindOption returns an empty string, and SplitArguments reports "unknown option --verbose=1". The word "--verbos" produces the same kind of message, although one of these names exists and the other does not.

Refusing the word is right, and I keep that. A switch is stored with an empty value, so accepting "--verbose=1" would drop the "1". Worse, "--verbose=no" would turn the switch on, because `has` looks only for the name. The fault is therefore in the diagnosis alone. The generate command passes the error text to UsageError, so this text is what the user reads there.

The cause is that FindOption has only one way to say no. An empty name stands both for a word that names nothing in the list and for a word that names a switch but carries a value. SplitArguments cannot tell the two apart from what it receives. The lookup has to report the second case separately, so that the caller can choose a fitting message.

I could leave FindOption alone and, after a failed lookup, have SplitArguments cut the word at "=" and look up the first part. That needs a second lookup and puts knowledge of the "=" form in two places. FindOption already compares words with the "name=" prefix for options that take a value. Letting it make the same comparison for switches keeps the matching rule in one function.

Another choice is to return the plain switch name and set the existing `hasInlineValue` reference. That would work, but SplitArguments would still have to strip the trailing "=" from the name and work out again whether the option takes a value, which FindOption has just done. I prefer a small result struct, OptionMatch, that holds the bare name, whether the option takes a value, whether the word carries one, and the value itself. The two output parameters then go away, and so does the repeated stripping. An empty name continues to mean that the list has no such option.

With that result, the new case is a combination of two fields: the word has an inline value and the option takes none. For "--verbose=1" the match has the name "--verbose", `takesValue` false and `hasInlineValue` true. SplitArguments then sets the error to "--verbose takes no value" and returns false. "--verbos" still leaves the name empty and still gives "unknown option --verbos".

One ordering question needs care. A list could hold both "--color" and "--color=", so that the value is optional. Today "--color=red" passes over the switch and matches the second name with the value "red". If FindOption returned as soon as it saw a switch with a value, that word would start to fail. So I remember the switch, keep reading the list, and return the remembered match only when no later name accepts the word. I do not know that any command has such a list, but keeping this case working costs one local variable.

Short names need their own check, because a two-character option that takes a value has it directly attached. With "-D=" in the list, "-Dx" must still give "x", so for those options the prefix remains the bare name. A short switch such as "-y" must not use that rule, or "-yes" would be diagnosed as "-y" with a value. For every switch, short or long, I therefore require the "=" sign: "-y=1" gets the new message, and "-yes" remains unknown unless the list has it.

The results for accepted words do not move. "--port=80" still gives the pair "--port" and "80", and "--port 80" still takes the next word. "--port" at the end of the line still fails with "--port needs a value". "--port=" still counts as having an inline value, an empty one, so it does not consume the word after it. A switch on its own has an empty `inlineValue`, so it is still stored with an empty value.

For callers, the only visible difference is the text of the error for a switch with a value. SplitArguments still returns false in that case, so a command that returns UsageError on failure gets the same exit status. Some commands pass nullptr for the error because their words are checked beforehand. The new branch therefore has to test the pointer before writing to it, just as the two existing error branches do. The comments on the lookup and the overview at the top should describe the new behaviour as well.

A test should pin down both sides of the distinction with a list such as "--verbose --port= -D= -y". "--verbose=1", "--verbose=" and "-y=1" should fail with the "takes no value" text that names the switch, while "--verbos" and "--portx" should still be unknown. "--port=80" and "-Dx" should keep their values. A second list that holds "--color --color=" should accept "--color=red" with "red" and a plain "--color" as a switch. Finally, a call with a null error pointer should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of commands, sorted by name as each one registers, and splits a command's
  * words using its option list. SplitArguments matches each word that starts with "-" through
- * FindOption and gathers the plain words and the options into CliArguments, which has and value
- * then query. The other helpers print usage and help, and wrap catalog load and save with their
- * status messages.
+ * FindOption, refuses a value written onto a switch, and gathers the plain words and the options
+ * into CliArguments, which has and value then query. The other helpers print usage and help, and
+ * wrap catalog load and save with their status messages.
  */
 #include "CliCommand.h"
 
@@ -22,31 +22,41 @@
     return commands;
 }
 
+// What FindOption makes of one word of the command line.
+struct OptionMatch {
+    std::string name;             // without the list's trailing "="; empty: not in the list
+    bool takesValue = false;      // the list marks the option with a trailing "="
+    bool hasInlineValue = false;  // the word itself carries a value, maybe an empty one
+    std::string inlineValue;
+};
+
 // The option of the list that `word` names: "--port" or "--port=80" (or "-Dvalue" for a short
-// one) name "--port=" (or "-D="). Empty when the list has none.
-std::string FindOption(const char* list, const std::string& word, std::string& inlineValue,
-                       bool& hasInlineValue) {
+// one) name "--port=" (or "-D="). "--yes=1" names the switch "--yes" and has an inline value that
+// the switch does not take; the caller reports that. The name is empty when the list has none.
+OptionMatch FindOption(const char* list, const std::string& word) {
     // A null list yields no names, so every option word is unknown.
     std::istringstream names(list ? list : "");
+    OptionMatch valuedSwitch;
     std::string name;
     while (names >> name) {
-        const bool takesValue = name.back() == '=';
-        const std::string bare = takesValue ? name.substr(0, name.size() - 1) : name;
-        // Reset for each name, so a match on the bare name reports no inline value.
-        hasInlineValue = false;
-        if (word == bare) return name;
-        if (!takesValue) continue;
+        // Fresh for each name, so a match on the bare name reports no inline value.
+        OptionMatch match;
+        match.takesValue = name.back() == '=';
+        match.name = match.takesValue ? name.substr(0, name.size() - 1) : name;
+        if (word == match.name) return match;
         // A two-character name such as "-D" takes its value directly after it. Example: with the
         // list "--port= -D=", "--port=80" matches the prefix "--port=" and gives "80", "-Dx" gives
-        // "x", and "--portx" matches nothing.
-        const bool shortName = bare.size() == 2;
-        if (word.rfind(shortName ? bare : bare + "=", 0) == 0) {
-            inlineValue = word.substr(shortName ? 2 : bare.size() + 1);
-            hasInlineValue = true;
-            return name;
-        }
+        // "x", and "--portx" matches nothing. A switch, short or long, needs the "=".
+        const bool attached = match.takesValue && match.name.size() == 2;
+        const std::string prefix = attached ? match.name : match.name + "=";
+        if (word.rfind(prefix, 0) != 0) continue;
+        match.inlineValue = word.substr(prefix.size());
+        match.hasInlineValue = true;
+        if (match.takesValue) return match;
+        // Only remembered: a list with both "--color" and "--color=" accepts the value.
+        valuedSwitch = match;
     }
-    return {};
+    return valuedSwitch;
 }
 }  // namespace
 
@@ -86,26 +96,28 @@
             out.words.push_back(word);
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
-        const std::string name = FindOption(command.options, word, value, inlineValue);
-        if (name.empty()) {
+        const OptionMatch match = FindOption(command.options, word);
+        if (match.name.empty()) {
             if (error) *error = "unknown option " + word;
             return false;
         }
-        const bool takesValue = name.back() == '=';
-        const std::string bare = takesValue ? name.substr(0, name.size() - 1) : name;
+        // Refused rather than ignored: "--yes=no" must not switch "--yes" on.
+        if (match.hasInlineValue && !match.takesValue) {
+            if (error) *error = match.name + " takes no value";
+            return false;
+        }
+        std::string value = match.inlineValue;
         // A value option without "=value" takes the next word, even when that word starts with
         // "-". For example, "--port 80" gives ("--port", "80").
-        if (takesValue && !inlineValue) {
+        if (match.takesValue && !match.hasInlineValue) {
             if (i + 1 == args.size()) {
-                if (error) *error = bare + " needs a value";
+                if (error) *error = match.name + " needs a value";
                 return false;
             }
             value = args[++i];
         }
         // A switch is stored with an empty value.
-        out.options.emplace_back(bare, value);
+        out.options.emplace_back(match.name, value);
     }
     return true;
 }
